In `evaluateCondition`, the previous-level and completed-level conditions each spell out the equal and not-equal tests separately. Each has its own met and unmet branches, log lines and warning for an unsupported operator. The two cases repeat one rule, so a change to the rule or to the log wording has to be made in several branches and can easily miss one. We want the decision and its reporting for level conditions to exist once, with each case supplying just what differs. Results, log texts and the log channel each message goes to must stay exactly as they are.

The two level cases in `evaluateCondition` have the same structure. Each one computes a boolean, `same` for the previous level and `completed` for the completed level, and then branches on `expression`. For `conditionEqual` it returns the boolean, for `conditionNotEqual` it returns the negation, and for any other operator it logs a warning and returns false. Inside both supported branches a further `if` picks between a met message on `warningLog` and an unmet message on `errorLog`. That gives four messages per case around what is really one line of logic.

The cost is in maintenance, since I see no wrong result here. The negations have to agree in three places per case: the inner `if`, the operator and outcome written in the text, and the return value. Someone who adjusts one branch has to check by eye that the other seven still match. The rule itself is small: the condition holds when the boolean agrees with whether the operator is `conditionEqual`.

I put that rule into a file-local function, `checkLevelCondition`, next to `compare` in the same anonymous namespace. It takes the operator, the boolean, the display name of the variable, the test value and the closing words of the message. It first rejects unsupported operators with the existing warning, then computes `holds` as `matches == wantsMatch`, builds the report and writes it to the channel that fits the result. Because it is a free function that needs no member of `Trigger`, the class declaration stays as it is.

I considered reusing `compare` for the decision, because `compare(expression, same, true, known)` gives the right answer for the two supported operators. However, `compare` also accepts the ordering operators. A level condition with `conditionGreaterOrEqual` would then be treated as known and could return true, whereas today it warns and returns false. The level cases therefore need their own, narrower test of the operator. Sharing only the boolean rule and leaving the messages in the cases is also possible, but most of the repetition is in the messages.

The message texts need care because they are not fully regular. For the completed level the ending depends only on the fact: " has been completed" or " has NOT been completed", neither with a newline at the end. For the previous level a mismatch always ends in " was NOT prev level.\n", but a match ends in " was previous level.\n" under equality and " was prev level.\n" under inequality. I keep that difference by letting the previous-level case choose the wording before the call, with a comment so that nobody takes it for a slip. Unifying the words would be tidier, but it would change log output for no functional reason.

As a first example, take a previous-level condition with `conditionNotEqual` where `same` is true. The present lines skip the equality branch, find `!same` false, write "CONDITIONAL ACTIVATE: Previous Level (!=) - FALSE\n\t", the test value and " was prev level.\n" to `errorLog`, and return false. In the new lines `wantsMatch` is false, so `holds` is `true == false`, which is false. The report gets " (!=) - ", then "FALSE\n\t", the test value and the same ending, and it also goes to `errorLog`.

As a second example, take a completed-level condition with `conditionEqual` where `completed` is true. Today it writes the (==) TRUE message to `warningLog` and returns true. With the helper, `wantsMatch` and `matches` are both true, so `holds` is true and the same text goes to the same channel. If the operator is `conditionLess` instead, neither present branch is taken, so the warning naming "Completed Level" appears and the result is false. The early return in the helper does the same, with the name inserted between the quotation marks.

On the logging side, I join the variable part of the message into one `std::string` and pass it after a literal prefix. The present calls already hand `write` a literal followed by a string, so this asks nothing new of the log channel. It also spares me from naming the channel's type or relying on both channels sharing one, which a reference chosen by a conditional expression would need. The additional string is built once per evaluated level condition, and I expect that to be rare enough not to matter.

The comment above `evaluateCondition` currently explains that the level checks accept only two operators and that an unmet condition is logged as an error although it is an ordinary result. Both facts now belong to the helper, so I move them there and leave the general statement about unsupported variables and operators where it is. The line that logs the previous level before the comparison stays in its case, because the completed-level case has no counterpart to it.

A test should pin down the truth table for both variables: equal and not equal, each with a matching and a non-matching level, plus one ordering operator that must give false. If the log channels can be captured in a test, which I still have to check, it is worth comparing the complete text for the two previous-level matches, since their wording differs. The missing newline at the end of the completed-level messages deserves the same check. These expectations hold before and after the change, so such a test can be written first.

@@ -515,11 +515,30 @@
     }
 }
 
+// Decides a condition on a level and logs the result. Only equal and not equal are accepted; an
+// unmet condition is written to the error log but is an ordinary result. The finding ends the
+// message and tells how the tested level really stands, whichever operator was asked for.
+bool checkLevelCondition(std::int32_t expression, bool matches, const std::string& variable,
+                         const std::string& test, const std::string& finding) {
+    if (expression != conditionEqual && expression != conditionNotEqual) {
+        warningLog.write("ConditionActivate: The variable \"", variable,
+                         "\" does not support any conditional checks beside Equal To/Not Equal To.\n");
+        return false;
+    }
+    const bool wantsMatch = expression == conditionEqual;
+    const bool holds = matches == wantsMatch;
+    const std::string report = variable + (wantsMatch ? " (==) - " : " (!=) - ") +
+                               (holds ? "TRUE\n\t" : "FALSE\n\t") + test + finding;
+    if (holds)
+        warningLog.write("CONDITIONAL ACTIVATE: ", report);
+    else
+        errorLog.write("CONDITIONAL ACTIVATE: ", report);
+    return holds;
+}
+
 } // namespace
 
-// Unsupported variables or operators give false, so the event then has no effect. The level checks
-// accept only equal and not equal; an unmet condition is written to the error log but is an
-// ordinary result.
+// Unsupported variables or operators give false, so the event then has no effect.
 bool Trigger::evaluateCondition(const ConditionalActivateEvent& condition) const {
     const std::string& test = condition.testValue;
     const std::int32_t expression = condition.conditionExpression;
@@ -528,45 +547,15 @@
         const std::string& previous = momMenu.mPreviousLevel;
         warningLog.write("CONDITIONAL ACTIVATE: Previous Level was \n\t", previous, "\n");
         const bool same = pathEquals(previous, test.c_str());
-        if (expression == conditionEqual) {
-            if (same)
-                warningLog.write("CONDITIONAL ACTIVATE: Previous Level (==) - TRUE\n\t", test, " was previous level.\n");
-            else
-                errorLog.write("CONDITIONAL ACTIVATE: Previous Level (==) - FALSE\n\t", test, " was NOT prev level.\n");
-            return same;
-        }
-        if (expression == conditionNotEqual) {
-            if (!same)
-                warningLog.write("CONDITIONAL ACTIVATE: Previous Level (!=) - TRUE\n\t", test, " was NOT prev level.\n");
-            else
-                errorLog.write("CONDITIONAL ACTIVATE: Previous Level (!=) - FALSE\n\t", test, " was prev level.\n");
-            return !same;
-        }
-        warningLog.write("ConditionActivate: The variable \"Previous Level\" does not support any conditional "
-                         "checks beside Equal To/Not Equal To.\n");
-        return false;
+        // The wording of a match differs between the two operators.
+        const char* matched = expression == conditionEqual ? " was previous level.\n" : " was prev level.\n";
+        return checkLevelCondition(expression, same, "Previous Level", test,
+                                   same ? matched : " was NOT prev level.\n");
     }
     case conditionCompletedLevel: {
         const bool completed = momMenu.isLevelCompletedByName(test);
-        if (expression == conditionEqual) {
-            if (completed)
-                warningLog.write("CONDITIONAL ACTIVATE: Completed Level (==) - TRUE\n\t", test, " has been completed");
-            else
-                errorLog.write("CONDITIONAL ACTIVATE: Completed Level (==) - FALSE\n\t", test,
-                               " has NOT been completed");
-            return completed;
-        }
-        if (expression == conditionNotEqual) {
-            if (!completed)
-                warningLog.write("CONDITIONAL ACTIVATE: Completed Level (!=) - TRUE\n\t", test,
-                                 " has NOT been completed");
-            else
-                errorLog.write("CONDITIONAL ACTIVATE: Completed Level (!=) - FALSE\n\t", test, " has been completed");
-            return !completed;
-        }
-        warningLog.write("ConditionActivate: The variable \"Completed Level\" does not support any conditional "
-                         "checks beside Equal To/Not Equal To.\n");
-        return false;
+        return checkLevelCondition(expression, completed, "Completed Level", test,
+                                   completed ? " has been completed" : " has NOT been completed");
     }
     case conditionPlayerHealth: {
         Player* player = currentPlayer();
